A send receipt can be put together from halves that do not match. The taxed and total sales are read one after the other while the host may be storing vouchers, so one receipt can show sums from two different states of the declaration. Later the .PRN copy is replaced before the .txt copy, so when the text copy fails, a new .PRN is left beside an old or missing .txt.

Both sums should come from one state of the database. When either copy fails, the earlier pair should stand, and the message should say so if it cannot be restored. Normal runs stay as they are.

The receipt is only worth something if its parts describe the same sending. In `run()` I find two places where that is left to luck. The first is where the figures are read, and the second is where the finished receipts are copied under the output name. Both have the same cause: two steps that belong together are carried out as two independent steps, and nothing covers what happens between them.

For the figures, `run()` calls `sum()` for `tot_gra`, then `sum()` for `tot_ven`, then `lookupName()`. Each call is a separate statement with no transaction around them, so each one sees whatever is stored at the moment it starts. The shared database is opened precisely so that the host and the programs can use it at once, so a save by the host between two of these statements is an ordinary event.

Take a declaration with one voucher whose `tot_gra` is 100.00 and whose `tot_ven` is 118.00. Suppose the host stores a second voucher of 50.00 and 59.00 just after the first sum has been read. The present code gives taxed sales of 100.00 and total sales of 177.00, a combination that the declaration never had. When both sums read one state, they give 100.00 and 118.00, or 150.00 and 177.00 if the second voucher was stored before the reading began.

The ready-made `qav::Transaction` is not the right tool here. It takes a write lock at once, so on the SQLite file the receipt would keep the host from writing merely to read two columns. It could also fail with a lock error where the present reading succeeds. Selecting both columns in one statement would cure the sums, but it would mean abandoning `sum()`, which works on one column and names that column in its errors.

What I want is a plain read transaction around the existing calls. A small class, `ReadSnapshot`, starts it through `QSqlDatabase::transaction()` on the database's handle and rolls it back in its destructor, since there is nothing to store. In the SQLite file, which uses the WAL journal, such a transaction keeps the state seen by its first query and does not stop writers. A PostgreSQL server gives each statement the newest state by default, so there the class also asks for REPEATABLE READ before the first query.

The lifetime of the snapshot matters as much as its start. Registering the document in the spool begins a write transaction of its own, so the read transaction must be over by then. It should also be over before a message box appears, because a box can stay on the screen for a long time. I therefore put the three reads in a lambda, `readState`, whose return destroys the snapshot, and only afterwards do I look at the result and call `technical()` or `noData()`.

The order of the reads and of the checks stays the same: `tot_gra`, `tot_ven`, then the name, with the first failure ending the chain. A missing taxpayer still leads to `noData()` only after both sums have succeeded. The only new failure is a transaction that cannot be started, and it is reported as a number and a text through `fromDb`, like the other database failures. The later reading of the name, just before registration, stays outside the snapshot on purpose, because its point is to see what has been stored since. I say so in its comment.

For the copies, the present condition runs `copyFile()` for the `.PRN` and then `copyFile()` for the `.txt`. Each copy goes through `AtomicFile`, so neither file is ever half written, but the pair has no such protection. Suppose an earlier sending left both files and the disk fills up while the text is being written. Today the `.PRN` is already the new one, the `.txt` is still the old one, and the program reports error 75. With the new order both files are still the old ones, and the same error is reported.

`AtomicFile` already separates writing from putting in place, and I use that separation. I split `writeWhole()` into `writeBeside()`, which opens and fills the new file, and `putInPlace()`, which commits it; `writeWhole()` remains as the two together. The document's copy is written beside its target first, then the text is copied completely, and only then is the document put in place. Any failure of the text copy, including one in its own commit, abandons the waiting document without touching the earlier one.

That leaves the case where the document's commit fails after the text has been replaced. Without a remedy this would be worse than today, because today a failing `.PRN` means that the text is never touched. `EarlierCopy` therefore reads the text copy that stands there before it is replaced. Its `putBack()` writes those bytes again, or removes the new file when there was none before. Holding the bytes in memory is reasonable, since the plain-text receipt is short.

An undo can fail too. An earlier text copy may exist and yet be unreadable, in which case today's code can still replace it. I do not want to refuse such a run, so the class only notes that the old content is unknown. If the undo is then needed and cannot be done, `putBack()` adds a line to the error text that names the file. The user then learns that the pair may not match, and the original cause stays in front of it.

`copyFile()` keeps its signature and its meaning. Its reading half moves into `readWhole()`, because the document's copy and `EarlierCopy` need the same checks for opening and reading, with the same error for the same path. One small difference in reporting follows from the new order: if both copies would fail only at their commit, the text's failure is now the one reported, because the document is put in place last.

Tests should pin down the pair in three situations. With an earlier pair present, a text copy that cannot be made must leave both files byte for byte as they were, and the same holds when the document cannot be put in place. With no earlier text, a failure of the document's copy must leave no `.txt` under the output name. The existing case of a successful run should give the same four values in `outcome()`, and the temporary file should be gone.

The snapshot is harder to test from outside, because no hook runs between the two sums. A second connection that keeps storing vouchers in pairs of known proportion, while receipts are made repeatedly, would show any mixture. It is also worth checking that the spool registration still succeeds right after the reading, since a transaction left open would make it fail. The server branch needs a run against PostgreSQL, because the file never executes the isolation statement.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -40,6 +41,50 @@
     return {e.number, e.text};
 }
 
+// One state of the database for several queries: what other connections store meanwhile is
+// not seen by them. The transaction only reads, so the host is not kept from writing. It
+// ends, with nothing to store, when the snapshot leaves scope; that must happen before the
+// spool is written, which begins a transaction of its own.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const qav::Database &db)
+        : m_handle(db.handle()), m_server(db.engine() == qav::Engine::Server)
+    {
+    }
+    ~ReadSnapshot()
+    {
+        if (m_active)
+            m_handle.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // Starts the transaction; the first query after it fixes the state that is read.
+    bool begin(RunError *error)
+    {
+        m_active = m_handle.transaction();
+        if (!m_active) {
+            *error = fromDb(qav::fromSqlError(m_handle.lastError()));
+            return false;
+        }
+        // In the file a transaction reads one state by itself; a server gives every
+        // statement the newest state unless it is asked for a single one.
+        if (!m_server)
+            return true;
+        QSqlQuery q(m_handle);
+        if (q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
+            return true;
+        *error = fromDb(qav::fromSqlError(q.lastError()));
+        return false;
+    }
+
+private:
+    QSqlDatabase m_handle;
+    bool m_server = false;
+    bool m_active = false;
+};
+
 // A query that stopped before its last row: next() returns false on a failure of the
 // engine (a damaged page) as it does at the end, only the error tells them apart.
 bool readFailed(const QSqlQuery &q, RunError *error)
@@ -50,22 +95,49 @@
     return true;
 }
 
-// Writes `bytes` as the whole of the file at `path` (see AtomicFile); the failure's text
-// names the file and its cause.
-bool writeWhole(qav::AtomicFile &f, const QByteArray &bytes, RunError *error)
-{
-    if (f.open() && f.write(bytes) == bytes.size() && f.commit())
+// Writes `bytes` into the new file beside the target of `f` (see AtomicFile); the target
+// stays as it is until putInPlace(). The failure's text names the file and its cause.
+bool writeBeside(qav::AtomicFile &f, const QByteArray &bytes, RunError *error)
+{
+    if (f.open() && f.write(bytes) == bytes.size())
         return true;
     *error = {ErrFileAccess, f.errorText()};
     return false;
 }
 
+// Puts the file written by writeBeside() in its target's place.
+bool putInPlace(qav::AtomicFile &f, RunError *error)
+{
+    if (f.commit())
+        return true;
+    *error = {ErrFileAccess, f.errorText()};
+    return false;
+}
+
+// Writes `bytes` as the whole of the target of `f`, both steps at once.
+bool writeWhole(qav::AtomicFile &f, const QByteArray &bytes, RunError *error)
+{
+    return writeBeside(f, bytes, error) && putInPlace(f, error);
+}
+
 bool failWith(RunError *error, int number, const QString &detail)
 {
     *error = {number, SendReceipt::errorText(number, detail)};
     return false;
 }
 
+// Reads the whole of the file at `path`; the failure names it.
+bool readWhole(const QString &path, QByteArray *bytes, RunError *error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return failWith(error, ErrFileAccess, path);
+    *bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return failWith(error, ErrFileAccess, path);
+    return true;
+}
+
 bool folderMissing(const QString &folder, RunError *error)
 {
     if (QFileInfo(qav::resolveCaseInsensitive(folder)).isDir())
@@ -73,6 +145,47 @@
     failWith(error, ErrPathNotFound, folder);
     return true;
 }
+
+// What stood at `path` before this run replaced it, kept so that the replacement can be
+// undone. An earlier file that cannot be read does not stop the run: it can still be
+// replaced, only not put back.
+class EarlierCopy
+{
+public:
+    explicit EarlierCopy(const QString &path) : m_path(path)
+    {
+        const QString file = qav::resolveCaseInsensitive(m_path);
+        m_existed = QFileInfo::exists(file);
+        RunError unread;
+        m_known = !m_existed || readWhole(file, &m_bytes, &unread);
+    }
+
+    // Undoes the replacement after the failure in *error; when that is not possible
+    // either, the failure's text says so too.
+    void putBack(RunError *error) const
+    {
+        if (m_known && restore())
+            return;
+        error->text += u'\n' + QStringLiteral("No se pudo deshacer la copia: %1").arg(m_path);
+    }
+
+private:
+    bool restore() const
+    {
+        // Looked for again: the file may not have existed when the run began.
+        const QString file = qav::resolveCaseInsensitive(m_path);
+        if (!m_existed)
+            return QFile::remove(file);
+        qav::AtomicFile f(file);
+        RunError unwritten;
+        return writeWhole(f, m_bytes, &unwritten);
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed = false;
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -242,12 +355,9 @@
 
 bool SendReceipt::copyFile(const QString &from, const QString &to, RunError *error)
 {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return failWith(error, ErrFileAccess, from);
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return failWith(error, ErrFileAccess, from);
+    QByteArray bytes;
+    if (!readWhole(from, &bytes, error))
+        return false;
     // An earlier copy of the same sending is replaced whole, never left half written.
     qav::AtomicFile out(to);
     return writeWhole(out, bytes, error);
@@ -276,12 +386,18 @@
     receipt.form = cmd.form;
     receipt.yearField = cmd.year;
     receipt.receiptNumber = cmd.receiptNumber;
-    if (!sum(QStringLiteral("tot_gra"), cmd, &receipt.taxedSales, &error)
-        || !sum(QStringLiteral("tot_ven"), cmd, &receipt.totalSales, &error))
-        return technical(error);
-
     bool found = false;
-    if (!lookupName(cmd, &receipt.name, &found, &error))
+    // Both sums and the name are read from one state of the database, whatever the host
+    // stores meanwhile. The snapshot is over when this returns, before any message is
+    // shown and before the spool is written.
+    const auto readState = [&]() -> bool {
+        ReadSnapshot snapshot(m_db);
+        return snapshot.begin(&error)
+            && sum(QStringLiteral("tot_gra"), cmd, &receipt.taxedSales, &error)
+            && sum(QStringLiteral("tot_ven"), cmd, &receipt.totalSales, &error)
+            && lookupName(cmd, &receipt.name, &found, &error);
+    };
+    if (!readState())
         return technical(error);
     if (!found)
         return noData();
@@ -293,7 +409,8 @@
     if (!writeTemporary(text.bytes(), &temporary, &error))
         return technical(error);
 
-    // The name is read again just before the document is registered.
+    // The name is read again just before the document is registered, outside the snapshot
+    // of the first reading, so that it is the one stored by now.
     if (!lookupName(cmd, &receipt.name, &found, &error))
         return technical(error);
     if (!found) {
@@ -306,7 +423,25 @@
     const QString name = cmd.outputName();
     const QString documentCopy = m_installation.reportDir + u'/' + name + QStringLiteral(".PRN");
     const QString textCopy = m_installation.tempDir + u'/' + name + QStringLiteral(".txt");
-    if (!copyFile(m_outcome.documentPath, documentCopy, &error) || !copyFile(temporary, textCopy, &error))
+    // The two copies are replaced as a pair. The document's is written in full beside its
+    // place and waits there while the text is copied: a text that cannot be copied leaves
+    // the earlier document, and a document that cannot be put in place then gives the
+    // earlier text back.
+    const auto copyBoth = [&]() -> bool {
+        QByteArray document;
+        qav::AtomicFile documentOut(documentCopy);
+        if (!readWhole(m_outcome.documentPath, &document, &error)
+            || !writeBeside(documentOut, document, &error))
+            return false;
+        const EarlierCopy earlierText(textCopy);
+        if (!copyFile(temporary, textCopy, &error))
+            return false;
+        if (putInPlace(documentOut, &error))
+            return true;
+        earlierText.putBack(&error);
+        return false;
+    };
+    if (!copyBoth())
         return technical(error);
     if (!QFile::remove(temporary))
         return technical({ErrFileAccess, errorText(ErrFileAccess, temporary)});
